Starting an exercise again can damage the attempt that is already there. If the attempt's folder cannot be listed, the start carries on and writes the starter over the student's main.cpp. If moving the old files or writing the new ones fails partway, the student is left with a folder split between two places, or with a half-made new one.

A start that fails should leave the files and folders as it found them, as far as the system lets it put them back. A folder that cannot be listed should be reported as an ExerciseError in both languages. Successful starts and the existing messages should stay the same.

The promise attached to start_exercise is that an earlier attempt is never overwritten: its files go into the first free attempt-N folder and the new attempt begins from the starter. The present body keeps that promise only while every filesystem call succeeds. It makes a folder, renames entries one by one, and then writes two files. Any of these steps can fail after earlier ones have already changed the disk, and nothing takes those earlier changes back.

The worst case is the listing. The directory_iterator loop runs while !ec, so an error ends it exactly as reaching the end does, and ec is not examined afterwards. The vector moved is then empty or incomplete, the renames cover only what it holds, and the function goes on to write main.cpp. write_file opens with std::ios::trunc, so a main.cpp that was not moved loses its content. This is the one failure that is silent as well as destructive.

A concrete input shows it. Take own_dir "my", an exercise named "loops", and a folder my/loops that holds main.cpp and CMakeLists.txt but has mode 0300 on a POSIX system, so entries can be created in it but not listed. Under the present lines attempt-1 is created, the iterator fails to open, nothing is moved, and the starter replaces the student's main.cpp. The call then returns normally, with kept naming an empty my/loops/attempt-1. Under the new lines the same call throws "cannot read my/loops: " followed by the system's message, attempt-1 is removed again, and both files still hold what the student wrote.

The other failures are at least reported, but they leave debris. If a rename fails on the third entry, the first two are already in attempt-N and the rest are still beside it, so the student has to work out what belongs where. If the write of main.cpp fails because the disk is full, the old attempt sits in attempt-N and the folder holds a truncated file. In a first start, the folder that was just created stays behind, and the next start finds it and keeps it as though it were an attempt.

These failures have a common cause: the function does not remember what it has done. I therefore want a small object that records each change and takes the changes back in reverse order when it is destroyed, unless the start has been marked as finished. Since cannot always throws, stack unwinding reaches that destructor from every failure point, and the individual error branches need no cleanup code of their own. A std::bad_alloc in the middle is covered by the same path, apart from the moment between making a folder and recording it.

One alternative is to prepare the new files in a temporary folder and swap it in at the end. That protects against a failed write, but the old entries still have to be moved one at a time, because earlier attempt-N folders stay where they are inside the same directory. A rename that fails halfway would need rolling back anyway. Once a rollback exists it handles the writes too, so the temporary folder would add a second mechanism and another name that could collide with a student's file.

Another alternative is to copy the old attempt instead of moving it. That needs space for a second copy, which is exactly what is missing when the disk is full, and it changes the files' timestamps. Renames within one folder are cheap, and renaming back restores the very same files, so I keep them.

The order between recording and acting needs care. A folder is recorded only when create_directory returns true, which means that this call made it. If I recorded it beforehand, a creation that fails because something else holds the name could lead the rollback to remove an object that the start never made. A move can safely be recorded first: if the rename did not happen, renaming back finds no source and fails harmlessly. A file must be recorded first, because write_file can fail after it has already created the file and written part of it.

Recording main.cpp and CMakeLists.txt before writing is safe only if neither name belongs to the student by then. The listing check guarantees this for a kept attempt: either every entry without the attempt- prefix was listed and moved, or the function has already thrown. In a first start the folder has just been made. The new check is therefore necessary for the rollback as well, since otherwise removing main.cpp could delete the student's own file.

The first start currently uses create_directories, which can make both my and my/loops without saying which of them it made. I want the rollback to remove only the levels that were missing, so I collect them from the inside out and create them from the outside in, recording each one. The walk upwards stops when a path has no relative part, which prevents an endless loop at a root that does not exist. A failure on any level is still reported under started.dir, as it is today.

The rollback uses fs::remove and not remove_all. Reverse order means that the new files are removed first, then the old ones return from attempt-N, and only then is attempt-N itself removed. If one file cannot be moved back, attempt-N is not empty, fs::remove refuses it, and the file survives there. The destructor ignores its own errors, because it may run during unwinding and the original failure is the one the user needs to read. That is also why restoration depends on what the system permits, and a process killed in the middle still gets no rollback.

The message for the listing needs its own wording. cannot says "cannot make" and "не удаётся создать", which would be misleading for a folder that exists and cannot be read. I add a sibling with the same shape that says "cannot read" and "не удаётся прочитать", and I leave the existing texts untouched. The command that starts an exercise reads an ExerciseError's text in the user's language, probably in one handler, so the new case should need nothing from it; that still has to be checked.

A successful start must not change in any way that a caller can observe. Started::dir and Started::kept get the same values, the same entries move, and the two files receive the same bytes. One thing I deliberately leave alone is that read_file returns an empty string for a starter it cannot read, so main.cpp is then empty as it is now. Rejecting that would be a new rule about the course's own files, not part of undoing a failed start.

A test should pin down the unlistable folder first: with mode 0300, expect an ExerciseError, then restore the mode and check that main.cpp is unchanged and attempt-1 is absent. It has to be skipped for a privileged user, who ignores the mode. A second test can put a subfolder without write permission in the attempt, because on Linux moving such a folder to another parent fails, and expect every entry back in its place. A third should run an ordinary first start and a restart, and compare dir, kept and the files' contents, so that the rollback is shown to stay out of the way once the start is finished.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace course {
 
@@ -50,6 +51,49 @@
     throw ExerciseError({"cannot make " + what + ": " + ec.message(),
                          "не удаётся создать " + what + ": " + ec.message()});
 }
+
+// The same for a folder that is there but cannot be listed.
+[[noreturn]] void cannot_read(const std::string& what, const std::error_code& ec)
+{
+    throw ExerciseError({"cannot read " + what + ": " + ec.message(),
+                         "не удаётся прочитать " + what + ": " + ec.message()});
+}
+
+// What a start has changed on the disk so far. Unless finish() was called, the destructor takes
+// the changes back, the last one first. It reports no failure of its own: what it cannot take back
+// stays where the start put it, and the user reads the error that stopped the start.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        std::error_code ignored;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // remove() refuses a folder that is not empty, so a file that could not be moved back
+            // is not lost with the folder it is in.
+            if (step->from.empty())
+                fs::remove(step->to, ignored);
+            else
+                fs::rename(step->to, step->from, ignored);
+        }
+    }
+
+    // A file or a folder that was not there before.
+    void made(const fs::path& path) { steps_.push_back(Step{fs::path(), path}); }
+    // May be called before the move: taking back one that never happened does nothing.
+    void moved(const fs::path& from, const fs::path& to) { steps_.push_back(Step{from, to}); }
+    // The start is complete: its changes stay.
+    void finish() { steps_.clear(); }
+
+private:
+    struct Step {
+        fs::path from;  // empty: `to` was made, not moved
+        fs::path to;
+    };
+    std::vector<Step> steps_;
+};
 
 // Any earlier content is truncated. An open that fails leaves the stream failed, so it shows up at
 // the flush too, and it is reported as a generic I/O error under the name `shown`.
@@ -66,12 +110,15 @@
 // If the attempt folder already exists, everything in it except attempt-N folders moves into the
 // lowest free attempt-N, and Started::kept names that folder. Otherwise the folder is created. In
 // both cases main.cpp receives the exercise's starter.cpp and CMakeLists.txt receives cmake_line.
+// A start that throws takes back what it did: the earlier attempt returns to its place, and the
+// files and folders that the start made are removed.
 Started start_exercise(const std::string& course_dir, const Catalog& catalog, const Exercise& e,
                        const std::string& cmake_line)
 {
     Started started;
     started.dir = attempt_dir(catalog, e);
     const fs::path dir = fs::path(course_dir) / started.dir;
+    Undo undo;
     std::error_code ec;
     // An error here counts as "absent", so the else branch then tries to create the folder and
     // reports any failure there.
@@ -82,7 +129,9 @@
         while (fs::exists(dir / ("attempt-" + std::to_string(n)), ec))
             ++n;
         const std::string kept = "attempt-" + std::to_string(n);
-        fs::create_directory(dir / kept, ec);
+        // True only where this call made the folder, so nothing else is ever recorded as made.
+        if (fs::create_directory(dir / kept, ec))
+            undo.made(dir / kept);
         if (ec)
             cannot(started.dir + "/" + kept, ec);
         // Everything of the attempt but its earlier attempts moves: the
@@ -96,22 +145,43 @@
             if (name.rfind("attempt-", 0) != 0)
                 moved.push_back(it->path());
         }
+        // An error ends the loop as the last entry does. Going on with a part of the names would
+        // write the starter over a main.cpp that was not moved.
+        if (ec)
+            cannot_read(started.dir, ec);
         for (const fs::path& from : moved) {
-            fs::rename(from, dir / kept / from.filename(), ec);
+            const fs::path to = dir / kept / from.filename();
+            undo.moved(from, to);
+            fs::rename(from, to, ec);
             if (ec)
                 cannot(started.dir + "/" + kept + "/" + from.filename().string(), ec);
         }
         started.kept = started.dir + "/" + kept;
     } else {
-        fs::create_directories(dir, ec);
-        if (ec)
-            cannot(started.dir, ec);
-    }
-    // The starter is read from the exercise's folder under course_dir, and main.cpp is overwritten
-    // whether or not an attempt was kept.
-    write_file(dir / "main.cpp", read_file(course_dir + "/" + e.dir + "/starter.cpp"),
-               started.dir + "/main.cpp");
-    write_file(dir / "CMakeLists.txt", cmake_line + "\n", started.dir + "/CMakeLists.txt");
+        // The missing levels are found from the inside out and made from the outside in, each
+        // recorded by itself: a failed start removes these and no folder that was there before.
+        // A root has no relative path, which ends the walk even where the root does not exist.
+        std::vector<fs::path> missing;
+        for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec);
+             level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directory(*level, ec))
+                undo.made(*level);
+            if (ec)
+                cannot(started.dir, ec);
+        }
+    }
+    // Neither file is there by now: the folder is new, or its files were moved. Each is recorded
+    // before it is written, because a write that fails can leave a part of the file.
+    const auto put = [&](const std::string& name, const std::string& text) {
+        undo.made(dir / name);
+        write_file(dir / name, text, started.dir + "/" + name);
+    };
+    // The starter is read from the exercise's folder under course_dir.
+    put("main.cpp", read_file(course_dir + "/" + e.dir + "/starter.cpp"));
+    put("CMakeLists.txt", cmake_line + "\n");
+    undo.finish();
     return started;
 }
 
